The page survey takes no notice of lines and filled shapes painted over a scan, so the scan is handed out as the whole page and OCR misses what they add or cover. Visible paths painted after a picture should count as other marks, while backgrounds painted beneath it should not.

SurveyDevice sets m_otherMarks for visible characters and for image masks, and result() hands out m_picture only while that flag is false. Nothing does the same for vector paths, because the device does not override stroke, fill or eoFill, and OutputDev's own versions should do nothing. A form whose rules or filled boxes are vector paths over a scan therefore passes for a bare scan, and the survey made with decode for OCR gets a picture that differs from the page.

I override the three path callbacks and let them share one rule: a path counts when a picture has already been drawn and the path's opacity is above 0. Counting every path would be simpler, but a white page background painted before the scan would then withhold the picture for no gain, since the scan lies on top of it. The price is that a path painted earlier, in a margin the scan leaves free, still goes uncounted. Stroke opacity and fill opacity are separate in GfxState, so each callback passes its own value.

Take a covering scan that has been decoded, followed by a line stroked at opacity 1. Today m_otherMarks stays false and survey.picture holds the scan without the line. With the change, m_otherMarks becomes true, survey.picture stays null and pictureDpi is not set. PagePicture.h already allows a null picture when something else is drawn visibly. If the same line has opacity 0, or is painted before the scan, the result is what it is today.

A path's colour and position are not examined, so a white box over the scan counts too, which is right because it hides part of the picture. The stamped-scan judgement uses only pictureCover and textCover, so it does not change. Tests should pin down a stroke and both kinds of fill after the scan, a background fill before it, and a fully transparent path after it.

@@ -60,6 +60,11 @@
         if ((state->getRender() & 3) != 3)
             m_otherMarks = true;
     }
+
+    // Lines and filled shapes, each with the opacity it is painted at.
+    void stroke(GfxState *state) override { notePath(state->getStrokeOpacity()); }
+    void fill(GfxState *state) override { notePath(state->getFillOpacity()); }
+    void eoFill(GfxState *state) override { notePath(state->getFillOpacity()); }
 
     void drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height,
                        bool invert, bool interpolate, bool inlineImg) override
@@ -120,8 +125,8 @@
         // the cap at 1.
         survey.textCover = pageArea > 0 ? std::min(1.0, m_textArea / pageArea) : 0.0;
         survey.otherMarks = m_otherMarks;
-        // Any visible mark, including a picture drawn after the decoded one, withholds the decoded
-        // picture.
+        // Any mark noted, including a picture or a path drawn after the decoded one, withholds the
+        // decoded picture.
         if (!m_otherMarks && m_picture) {
             survey.picture = std::move(m_picture);
             survey.pictureDpi = m_dpi;
@@ -130,6 +135,14 @@
     }
 
 private:
+    // A path painted over a picture changes what shows there. One painted before any picture is
+    // left out: it is mostly the page's background, which a scan then covers.
+    void notePath(double opacity)
+    {
+        if (m_pictures > 0 && opacity > 0)
+            m_otherMarks = true;
+    }
+
     void decode(Stream *str, int width, int height, GfxImageColorMap *colorMap)
     {
         // The number of colour components per pixel is the stride through each unpacked line.
